The phone-book list promises that Down, Up and Home select the first row when no row is selected, but the window tests never press a key in the list in that state. A regression there would go unnoticed, although it decides whether a keyboard user can reach the first entry. Please cover those three keys in a freshly opened window, including that the entry replaces unsaved text and flags. Also cover Down after a removal has cleared the selection, movement on from the row a reset selects, and stopping at the list's two ends.

The list in this window is a `BookListView`, whose header states the rule: with no row selected, Down, Up and Home select the first row. That needs an override of `keyPressEvent`, because a plain `QListView` does something else. On receiving focus without a current index, Qt makes the first row current but does not select it. Down then moves from that unselected row to the second one, so the user skips an entry without having seen it.

The rule matters because having no selection is an ordinary state here. A removal also leaves no row selected, on purpose, so that Qt does not pick a neighbour and show its entry. In `removeEntries`, the check before the comment about the first and last user rows confirms that Update leaves the row texts alone, and the test then goes straight to `clickRow(2)`. A mouse click selects its row whatever the key handling does, so this sequence says nothing about the keyboard. The same holds in `resetBook`, where the check of the sound name "Ring" is followed by a click on row 2.

I want one slot, `listKeys`, for the rule itself, and short additions to the two existing tests whose commands change the selection. Repeating the removal and reset preparation inside the new slot would only duplicate what those tests already build. The slot sits next to `showingEntries`, since both are about a selected row's entry appearing in the editing controls.

Each of the three keys needs its own window. Once Down has selected row 0, Up and Home would leave row 0 selected even if their handling were missing, so a shared window would hide the fault. I loop over pairs of key and name and pass the name to `QVERIFY2`, so a wrong selected row is reported with the key that caused it.

Selecting the row is only half of the behaviour, because the entry must be shown too. Before pressing the key, I type "Scratch" in `Text2` and tick the second box, which makes the flags display read 0x40. Afterwards the number box should hold "_HiddenNumber" and be disabled, the name should be "Dolt nummer" and the display should be back at 0x00. The caption should still be `Black`, since looking at an entry changes nothing in the book.

Suppose the override were lost and Down fell back to Qt's handling in a new window. The selected row would then be 1 and the number box would read "_UnknownNumber". The checks as they stand would still accept that, because none of them presses a key without a selection. With the new slot, `selectedRow() == 0` fails and reports "Down". In the removal test, row 3 has just gone and "2" has taken its place. Down should give row 0 with "_HiddenNumber", not a row near the gap.

The opposite mistake is also possible: an override that jumps to the first row even when something is selected. The second half of `listKeys` guards against it. From row 0, Up stays at 0, End goes to row 2 and shows "12345", Down stays at 2, and Home returns to 0. After a reset, Down must move from row 0 to row 1, and Up must return to row 0. That also shows that the reset leaves the keyboard position on the row it selects, as a click would. I leave out End without a selection, because the header promises nothing for that key.

The two additions must not disturb what follows them. A special entry disables the number box, so typing a number right after Down in the removal test would fail. I therefore put the key press before `clickRow(2)`, which selects a user row again before anything else happens. In `resetBook`, the following steps also begin with a click on row 2, so the second reset still starts from a different row. The existing checks keep their expectations, and the program itself needs no change.

@@ -42,6 +42,7 @@
     void menuAndInertControls();
     void flagComposition();
     void showingEntries();
+    void listKeys();
     void addEntries();
     void updateEntries();
     void removeEntries();
@@ -266,6 +267,41 @@
     QCOMPARE(t.label(12)->text(), QStringLiteral("0x00"));
 }
 
+void TestForm1::listKeys()
+{
+    // With no row selected each of these keys selects the first row and shows
+    // its entry over what the editing controls hold.
+    const std::pair<Qt::Key, const char *> keys[] = {
+        {Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"}, {Qt::Key_Home, "Home"}};
+    for (const auto &[key, name] : keys) {
+        Window t;
+        t.type(t.text2(), QStringLiteral("Scratch"));
+        t.click(t.check(1));
+        QCOMPARE(t.w().selectedRow(), -1);
+        t.list()->setFocus();
+        QTest::keyClick(t.list(), key);
+        QVERIFY2(t.w().selectedRow() == 0, name);
+        QCOMPARE(t.text1()->text(), QStringLiteral("_HiddenNumber"));
+        QVERIFY2(!t.text1()->isEnabled(), name);
+        QCOMPARE(t.text2()->text(), QStringLiteral("Dolt nummer"));
+        QCOMPARE(t.label(12)->text(), QStringLiteral("0x00"));
+        QCOMPARE(t.caption(), Black);
+    }
+
+    // From a selected row the keys move on, and stop at either end.
+    Window t;
+    t.clickRow(0);
+    QTest::keyClick(t.list(), Qt::Key_Up);
+    QCOMPARE(t.w().selectedRow(), 0);
+    QTest::keyClick(t.list(), Qt::Key_End);
+    QCOMPARE(t.w().selectedRow(), 2);
+    QCOMPARE(t.text1()->text(), QStringLiteral("12345"));
+    QTest::keyClick(t.list(), Qt::Key_Down);
+    QCOMPARE(t.w().selectedRow(), 2);
+    QTest::keyClick(t.list(), Qt::Key_Home);
+    QCOMPARE(t.w().selectedRow(), 0);
+}
+
 void TestForm1::addEntries()
 {
     Window t;
@@ -428,6 +464,12 @@
     // Update now does nothing.
     t.click(t.command(2));
     QCOMPARE(t.rowTexts().at(3), QStringLiteral("2"));
+
+    // Down starts again from the first row, not from the removed row's place.
+    t.list()->setFocus();
+    QTest::keyClick(t.list(), Qt::Key_Down);
+    QCOMPARE(t.w().selectedRow(), 0);
+    QCOMPARE(t.text1()->text(), QStringLiteral("_HiddenNumber"));
 
     // The first and the last user rows, with the list's focus on them.
     t.list()->setFocus();
@@ -482,6 +524,14 @@
     // Neither the image nor the sound names are touched.
     QCOMPARE(t.w().FB().at(0x10020), 0x5A);
     QCOMPARE(t.sndName(2)->text(), QStringLiteral("Ring"));
+
+    // The keyboard moves on from the row that the reset selected.
+    t.list()->setFocus();
+    QTest::keyClick(t.list(), Qt::Key_Down);
+    QCOMPARE(t.w().selectedRow(), 1);
+    QCOMPARE(t.text1()->text(), QStringLiteral("_UnknownNumber"));
+    QTest::keyClick(t.list(), Qt::Key_Up);
+    QCOMPARE(t.w().selectedRow(), 0);
 
     // A second reset selects row 0 again and shows it again.
     t.clickRow(2);
